A noisy line can cut an escape sequence short, and the remote then sends CAN or starts a new ESC. The VT102 scripts check what happens to such an abandoned sequence only for cursor positioning. Scrolling regions, modes, key modes, erases, line inserts and reports to the remote have no such case, so a parameter or private marker left over from the abandoned sequence could set the wrong mode or send a wrong answer unnoticed. Please extend the VT102 tests to show that an abandoned sequence has no effect and leaves nothing behind for the next one.

The emulator has to survive a control sequence that never gets its final byte. Two things can end it early: CAN, after which the next byte is plain text, and a new ESC, which starts another sequence. The scripts hold one example of each, and both use H. "CAN cancels" sends 5;5, then CAN, then H, and expects the letter H on row 23. "ESC restarts" sends 5; and then a complete 2;3H, and expects row 1, column 2.

Those two entries pin down the parser for numeric parameters of a cursor move. They say nothing about the private marker, and nothing about finals that act on hidden state. A mode, a scrolling region or a report to the remote does more harm when it goes wrong than a misplaced cursor does, because the effect lasts or goes out on the line. I want the same guarantee stated where those effects are checked.

There are two separate failures to catch. The first is that the abandoned sequence is carried out after all. The second is that it is not carried out, but its parameters or its marker stay behind and join the next sequence. An entry that ends in CAN plus the final letter catches the first failure, and an entry where a complete sequence follows catches the second.

For the second kind, the choice of numbers matters. If the leftover would give the same result as a clean start, the entry proves nothing. So I pick pairs where a leak changes the outcome. In the region table I send a lone 3, then a new ESC, then ;5r. With a clean start the top is missing and the region is rows 0 to 4. If the 3 stayed in first place, the top would be row 2, and the check on scrollTop would fail.

The mode table gets the same treatment. The input ESC [ 4, ESC [ 20 h should set new line mode alone, because 4 belongs to the sequence that was given up. The present entries around that place contain only complete sequences, so a parser that kept the 4 and set insert mode as well would pass all of them. With the new entry, the expected flags are insert false and newLine true, and such a parser fails. A marker leak is covered by ESC [ ?6 followed by ESC [ 4 h: insert must come on, which it probably would not if the sequence were read as private.

The key modes are worth their own entries, since the keyboard encoder reads cursorKeysApplication and keypadApplication. An abandoned ?1 followed by an unmarked 1h must leave the cursor keys alone. An abandoned ?1 followed by ESC = must switch the keypad and nothing else. I also want an abandoned reset: once ?1h has set the flag, ?1, CAN and l must leave it set, because the l is then only text.

For the reports, a request that was cancelled must stay silent. I add 6, CAN, n with an empty answer, and then the same bytes followed by a complete 6n. The second one expects 24;2 and not 24;1, because the n after CAN is shown as a character and moves the cursor one column from the start of the last row. That one answer confirms both that the cancelled request was not answered and that its final was treated as text. The request for identification gets two entries as well, one after an abandoned 1 and one after an abandoned > marker.

The scripts themselves need a few entries where the rows show the effect. With ab on the row and the cursor back at column 0, 2, CAN, K must give "Kb" and not an erased row. An abandoned 2 before a plain L must insert one line, so a and b end up on rows 1 and 2. An abandoned ?3 before 3;4H must still move the cursor to row 2, column 3. The expected row texts include the blanks up to the cursor's cell, as the neighbouring entries do.

The parameter limit has an edge of its own. The test there builds a sequence with far more parameters than the parser keeps, and every sequence in it is completed. If the count of stored parameters survived a cancelled sequence, the next one would find its list already full. So I reuse that long string without its final H, end it once with CAN and once with ESC, and follow each with a short H. The positions must be row 2, column 3 for 3;4 and row 7, column 8 for 8;9.

I also want one test that looks at the surrounding state in one go, with a region, a cursor position and some text set up first. It runs several unfinished starts, each closed by CAN or by a harmless ESC [ m. Afterwards the parser must be in plain text, the region still rows 5 to 10, both autowrap and origin mode at their defaults, and the next character must follow the existing text directly. Writing that character before comparing the row keeps the check away from the question of whether the cell under the cursor is padded, which is not what this test is about.

An alternative is to test only Terminal::state after each interruption. That is too weak, because a parser can return to state 0 and still hold an old parameter or marker. Checking the visible result catches both failures. I keep to CAN and to ESC inside a CSI sequence, because the two existing scripts already fix that behaviour. Interrupted control strings and character set designations follow other rules and probably deserve their own look.

No program code has to change for this. The header describes the parser as holding the marker and parameters of the sequence being carried out, which agrees with starting each sequence empty. One detail in the literals needs care: a hex escape swallows the hex digits that follow it, so after CAN I use either a final letter outside A to F or another escape.

@@ -190,6 +190,13 @@
         {"ENQ inside", "\x1b[1\x05" "2Hx", 11, 1, {{11, "x"}}},
         {"CAN cancels", "\x1b[5;5\x18H", 23, 1, {{23, "H"}}},
         {"ESC restarts", "\x1b[5;\x1b[2;3H", 1, 2, {{1, blanks(3)}}},
+        // An abandoned sequence does nothing, and the next one takes over neither its parameters
+        // nor its private marker.
+        {"CAN drops an erase", "ab\r\x1b[2\x18K", 23, 1, {{23, "Kb"}}},
+        {"CAN drops a count", "\x1b[1;11H\x1b[9\x18\x1b[3D", 0, 7, {{0, blanks(11)}}},
+        {"ESC drops a count", "\x1b[1;1Ha\x1b[2;1Hb\x1b[1;1H\x1b[2\x1b[L", 0, 0, {{1, "a"}, {2, "b"}}},
+        {"ESC drops a private marker", "\x1b[?3\x1b[3;4H", 2, 3, {{2, blanks(4)}}},
+        {"ESC restarts twice", "\x1b[9\x1b[9;9\x1b[2;3H", 1, 2, {{1, blanks(3)}}},
         {"NUL inside", std::string("\x1b[2\0;3H", 7), 1, 2, {{1, blanks(3)}}},
         // Control characters.
         {"CR", "abc\rX", 23, 1, {{23, "Xbc"}}},
@@ -246,6 +253,11 @@
         {"\x1b[5;5r", 0, 23, false},   {"\x1b[r", 0, 23, true},      {"\x1b[0;5r", 0, 4, true},
         {"\x1b[3;0r", 2, 23, true},    {"\x1b[30;40r", 0, 23, false}, {"\x1b[20;99r", 19, 23, true},
         {"\x1b[22;24r", 21, 23, true}, {"\x1b[23;24r", 22, 23, true}, {"\x1b[24;24r", 0, 23, false},
+        // The limits of a sequence given up half-way do not reach the next one: a 3 kept from it
+        // would make the top row 2.
+        {"\x1b[3;9\x1b[6;11r", 5, 10, true},
+        {"\x1b[3\x1b[;5r", 0, 4, true},
+        {"\x1b[3;9\x18\x1b[r", 0, 23, true},
     };
     for (const Case& c : cases) {
         ScreenBuffer::reset();
@@ -289,6 +301,12 @@
         {"\x1b[?1h\x1b=\x1b[?1l\x1b>", true, false, false, false, false, false},
         {"\x1b[?7l\x1b[262h", false, false, false, false, false, false},
         {"\x1b[>7l", true, false, false, false, false, false},
+        // Given up by CAN or ESC: the mode named so far is not changed, neither then nor by the
+        // next sequence, and a "?" does not make that one private.
+        {"\x1b[?7\x18l", true, false, false, false, false, false},
+        {"\x1b[4\x1b[20h", true, false, false, true, false, false},
+        {"\x1b[?6\x1b[4h", true, false, true, false, false, false},
+        {"\x1b[?6;\x18\x1b[?1h", true, false, false, false, true, false},
         {"\x1b[4;20h\x1b[?1;6;7h\x1b=\x1b[!p", true, false, false, true, false, false},
         {"\x1b[4;20h\x1b[?1;6l\x1b=\x1b" "c", true, false, false, false, false, false},
     };
@@ -325,6 +343,11 @@
         {"\x1b=", false, true},
         {"\x1b=\x1b>", false, false},
         {"\x1b=abc\x1b[?1h", true, true},
+        // After CAN the final is text; after ESC a new sequence starts without the marker.
+        {"\x1b[?1\x18h", false, false},
+        {"\x1b[?1h\x1b[?1\x18l", true, false},
+        {"\x1b[?1\x1b[1h", false, false},
+        {"\x1b[?1\x1b=", false, true},
         {"\x1b[?1h\x1b=\x1b[?1049h\x1b[1;24r", true, true},
     };
     for (const Case& c : cases) {
@@ -371,6 +394,13 @@
         {"\x1b[x", "\x1b[2;1;1;128;128;1;0x"},
         {"\x1b[1x", "\x1b[3;1;1;128;128;1;0x"},
         {"\x1b[c\x1b[5n", "\x1b[?6c\x1b[0n"},
+        // A request given up is not answered. The n after CAN is text, so the report that follows
+        // finds the cursor one column further on.
+        {"\x1b[6\x18n", ""},
+        {"\x1b[6\x18n\x1b[6n", "\x1b[24;2R"},
+        {"\x1b[6\x1b[5n", "\x1b[0n"},
+        {"\x1b[1\x1b[c", "\x1b[?6c"},
+        {"\x1b[>\x1b[c", "\x1b[?6c"},
     };
     for (const Case& c : cases) {
         ScreenBuffer::reset();
@@ -441,6 +471,40 @@
     // it was its position that made it ineffective before.
     ShowReceived("\x1b[?1;7l");
     EXPECT_FALSE(Terminal::autoWrap);
+    // A full list that is given up takes no room from the next sequence.
+    std::string unfinished = seq.substr(0, seq.size() - 1);
+    ShowReceived(unfinished + "\x18\x1b[3;4H");
+    EXPECT_EQ(ScreenBuffer::row, 2);
+    EXPECT_EQ(ScreenBuffer::col, 3);
+    ShowReceived(unfinished + "\x1b[8;9H");
+    EXPECT_EQ(ScreenBuffer::row, 7);
+    EXPECT_EQ(ScreenBuffer::col, 8);
+}
+
+// A sequence without its final byte, ended by CAN or by a sequence that changes nothing here,
+// leaves the region, the modes and the cursor as they were.
+TEST_F(Vt102Test, AbandonedSequencesChangeNothing) {
+    const char* const starts[] = {"\x1b[", "\x1b[9;9", "\x1b[?6", "\x1b[2", "\x1b[;", "\x1b[1;2;3"};
+    const char* const ends[] = {"\x18", "\x1b[m"};
+    for (const char* start : starts) {
+        for (const char* end : ends) {
+            std::string name = std::string(start + 1) + " then " + (end[0] == '\x18' ? "CAN" : "ESC");
+            ScreenBuffer::reset();
+            ShowReceived("\x1b[6;11r\x1b[8;3Hab");
+            ShowReceived(start);
+            ShowReceived(end);
+            EXPECT_EQ(Terminal::state, 0) << name;
+            EXPECT_EQ(Terminal::scrollTop, 5) << name;
+            EXPECT_EQ(Terminal::scrollBottom, 10) << name;
+            EXPECT_TRUE(Terminal::autoWrap) << name;
+            EXPECT_FALSE(Terminal::originMode) << name;
+            // The text goes on directly behind what was there.
+            ShowReceived("c");
+            EXPECT_EQ(ScreenBuffer::row, 7) << name;
+            EXPECT_EQ(ScreenBuffer::col, 5) << name;
+            EXPECT_EQ(BufferRowText(7), "  abc") << name;
+        }
+    }
 }
 
 // The console keeps a cursor of its own beside ScreenBuffer's. It must be in place when
